Limits often apply to a whole block of channels, for example neighbouring temperature channels, but a line in the limits file can name just one channel. The same numbers must be repeated for each channel, and the copies easily drift apart. A line's key should also accept an inclusive range of channel numbers such as `12-15`, and a comma-separated list of captions, numbers and ranges such as `3, 7, 20-22`. If any item is not a channel, or a range runs backwards, refuse the whole line and name that item. Keys that name one channel today must keep their meaning.

ApplyLine takes everything before the first "=" as the key, trims it and hands it to FindChannel. That function returns a single channel index or nothing, so a line can set limits for one channel at most. At the end the parsed limits go into exactly one element of limits.channels. The gap is therefore in the key alone, because the value side already produces a complete ChannelLimit that can be copied to as many channels as needed.

Take the line "12-15 = -, -20, 60, 70". Today FindChannel reads 12 with from_chars, sees that the text is not used up, and goes on to compare captions. Unless a caption happens to read "12-15", it returns nothing. The line is refused with no channel "12-15", and channels 12 to 15 get no limits from it. The user has to write four lines with the same four values, and a later correction to one of them is easily missed in the others.

I want the key to resolve to a set of channels instead of one index. A std::bitset with decode::kChannelCount bits fits well. It has a fixed size, naming a channel twice is harmless, and a very long list of repeated ranges cannot make it grow. A vector of indices would need its own handling of duplicates and would grow with the input.

The tempting alternative is to teach FindChannel itself about ranges, but that is the wrong place. It is a public function that returns one optional index, and the alarm window also calls it to turn a channel text into an index. A range has no single answer there. FindChannel should keep its contract, and the code that reads a line should build the set on top of it.

Compatibility decides the order of the lookups. The complete key is tried with FindChannel before anything is split, so a caption that contains a comma still names its one channel. Within a list, each item is also tried with FindChannel before a "-" is considered, so a caption that contains a dash is never mistaken for a range. One limitation remains: a caption with a comma in it can stand alone as a key, but not as an item of a list. I accept that, since quoting rules would be a much larger change to the format.

The check for "stale after" stays ahead of the channel lookup and compares the whole key. A list such as "stale after, 3" therefore does not set the stale time. Its first item is looked up as a channel and, unless a caption has that spelling, the line is refused with no channel "stale after". That is the right result, because a number of seconds and four limits cannot share one line.

A range is two channel numbers around the first "-", with blanks allowed on either side of it, and both ends are included. Captions as range ends would be ambiguous as soon as a caption has a dash, and they would rely on the reader knowing the order of the catalogue. Numbers show the extent directly. "12 - 15" works like "12-15", and "7-7" is simply channel 7.

Malformed ranges should fail in the way an unknown key already does. In "5-" the second end is empty, in "-5" the first end is empty, and in "1-2-3" the second end is "2-3", which is no integer. All of them give no channel with the item quoted. "60-70" gets the same refusal because 70 lies beyond channel 68. I do not clip such a range to the last channel, since a wrong number is more likely a typing mistake than an intention.

A reversed range deserves its own text. For "15-12" both numbers are valid channels, so saying that there is no such channel would mislead the user. Silently swapping the ends would be possible, but a typo such as "21-12" for "11-12" would then set ten channels without a word. The line is refused with a message that the range runs backwards.

A line must apply completely or not at all. ApplyLine already works that way for values: parsed is a local object, and a bad limit returns before limits is touched. The channel set is local too and is filled before the values are read, while the store happens after the order check. With "3, 99 = -, -, 60, 70" the present text is no channel "3, 99". The new text is no channel "99", which points at the wrong item, and channel 3 keeps whatever it had. For a key without commas the quoted text is still the whole trimmed key.

The store becomes a loop over the set, and the rule that a later line replaces an earlier one now holds per channel. This makes ranges more useful: "12-15 = -, -20, 60, 70" followed by "13 = -, -10, 50, 60" gives channel 13 its own limits and leaves 12, 14 and 15 with those of the range. The replacement is still whole, so a persistence given on the range line falls back to 1 for channel 13 when its own line gives none. The two comments that speak of a single channel need to say this.

Reading the ends of a range needs the same strict integer parse that the persistence and FindChannel each spell out today: from_chars, no error, and the whole text used up. A third copy of that condition would be a poor trade, so I move it into one small helper and let all three places use it. The results stay the same. An empty text gives an error from from_chars, so the separate empty test for the persistence is no longer needed. A number too large for int still counts as no integer, so FindChannel still goes on to the captions for it. The check that a number lies between 0 and the last channel is shared in the same way.

The format also needs describing. The public header's explanation of the file mentions a caption or a number as the key, and it should be extended when that header is next changed. Until then, the opening comment of this source file is the natural place for the new forms, with a short example of a range and of a list. Nothing in the declarations has to change, because ChannelLimits still holds one ChannelLimit per channel. The charts and the alarms probably need no change either, since they work from that result.

Tests should pin down that "12-15" sets channels 12 and 15 and leaves 11 and 16 alone, and that a list can mix a caption, a number and a range with a shared persistence. They should check that a later single-channel line overrides one member of a range. For refusals, "3, 99", "3,,7", "60-70" and "15-12" should each produce one problem and leave every channel as it was. A final check should confirm that FindChannel("12-15") still returns nothing, so that the wider key stays confined to reading the limits file.

@@ -1,6 +1,16 @@
 // Reading the limits file and classifying values by it.
+//
+// The key of a line names one channel or several:
+//
+//   Battery Volt = 6.0, 6.6, 8.2, 8.4
+//   12-15 = -, -20, 60, 70
+//   3, 7, 20-22 = -, -, 60, 70, 3
+//
+// A range is two channel numbers, both included; the items of a list are captions, numbers or
+// ranges. Every channel a line names gets the same limits and the same persistence.
 #include "view/channel_limits.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -93,6 +103,59 @@
 constexpr std::size_t kLimitCount = 4;
 constexpr std::string_view kStaleAfterKey = "stale after";
 
+// The channels one line sets; naming a channel twice is harmless.
+using ChannelSet = std::bitset<decode::kChannelCount>;
+
+// A whole text as a decimal integer; nothing when a part of it is left over, when it is empty or
+// when the number does not fit an int. A leading '+' is not taken.
+std::optional<int> ParseInteger(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+bool IsChannelNumber(int number) { return number >= 0 && number < decode::kChannelCount; }
+
+// Adds what one item of a key names: a caption, a number or a range "first-last" of numbers.
+// Returns the problem when it names no channel.
+std::optional<std::string> AddChannels(std::string_view item, ChannelSet& chosen) {
+    item = Trim(item);
+    // Captions are tried before ranges, so a caption with a '-' in it is never split.
+    if (const auto channel = FindChannel(item)) {
+        chosen.set(static_cast<std::size_t>(*channel));
+        return std::nullopt;
+    }
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return "no channel " + quoted;
+    const auto first = ParseInteger(Trim(item.substr(0, dash)));
+    const auto last = ParseInteger(Trim(item.substr(dash + 1)));
+    // A range reaching past the last channel is refused, not clipped.
+    if (!first || !last || !IsChannelNumber(*first) || !IsChannelNumber(*last)) {
+        return "no channel " + quoted;
+    }
+    if (*last < *first) return "the channel range " + quoted + " runs backwards";
+    for (int channel = *first; channel <= *last; ++channel) {
+        chosen.set(static_cast<std::size_t>(channel));
+    }
+    return std::nullopt;
+}
+
+// The channels a whole key names, its items separated by commas. The first item that names no
+// channel is the problem of the key; an empty item is one too.
+std::optional<std::string> ParseKey(std::string_view key, ChannelSet& chosen) {
+    // The key is tried as one channel first, so a caption with a comma in it keeps its meaning.
+    if (const auto channel = FindChannel(key)) {
+        chosen.set(static_cast<std::size_t>(*channel));
+        return std::nullopt;
+    }
+    for (const std::string_view item : SplitAtCommas(key)) {
+        if (auto problem = AddChannels(item, chosen)) return problem;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ApplyStaleAfter(std::string_view value, ChannelLimits& limits) {
     const auto seconds = ParseNumber(Trim(value));
     // Zero, negative, infinite, NaN and non-numeric texts are all refused here; the message quotes
@@ -118,8 +181,8 @@
     // "stale after" is checked before the channels, so it wins over any channel caption spelled
     // the same way.
     if (SameCaption(key, kStaleAfterKey)) return ApplyStaleAfter(line.substr(equals + 1), limits);
-    const auto channel = FindChannel(key);
-    if (!channel) return "no channel \"" + std::string(key) + "\"";
+    ChannelSet chosen;
+    if (auto problem = ParseKey(key, chosen)) return problem;
 
     const std::vector<std::string_view> fields = SplitAtCommas(line.substr(equals + 1));
     // Three fields are too few and six too many; "1, 2, 3, 4, 5" gives five: the four limits and a
@@ -131,29 +194,29 @@
         &parsed.redLow, &parsed.amberLow, &parsed.amberHigh, &parsed.redHigh};
     for (std::size_t i = 0; i < kLimitCount; ++i) {
         // A failing field ends the line here; parsed is local, so `limits` keeps whatever an
-        // earlier line set for the channel.
+        // earlier line set for the channels of this one.
         if (!ParseLimit(fields[i], *limitFields[i])) return "a limit is no number";
     }
     if (fields.size() > kLimitCount) {
         const std::string_view text = Trim(fields[kLimitCount]);
-        int persistence = 0;
-        // The whole trimmed text must be an integer: from_chars takes no leading '+', so "+3",
-        // "3.5" and "0" are all refused below.
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), persistence);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            persistence < 1) {
+        // The whole trimmed text must be an integer of 1 or more: "+3", "3.5" and "0" are all
+        // refused here.
+        const auto persistence = ParseInteger(text);
+        if (!persistence || *persistence < 1) {
             return "the persistence must be a whole number of 1 or more, not \"" +
                    std::string(text) + "\"";
         }
-        parsed.persistence = persistence;
+        parsed.persistence = *persistence;
     }
     if (!InOrder(parsed)) {
         return "limits out of order: they must run red low <= amber low <= amber high <= red high";
     }
-    // A later line for the same channel replaces the earlier one whole, persistence included,
-    // which falls back to 1 when not given.
-    limits.channels[static_cast<std::size_t>(*channel)] = parsed;
+    // For each channel it names, a later line replaces the earlier one whole, persistence
+    // included, which falls back to 1 when not given. So a line for "13" after one for "12-15"
+    // gives channel 13 limits of its own.
+    for (std::size_t channel = 0; channel < chosen.size(); ++channel) {
+        if (chosen.test(channel)) limits.channels[channel] = parsed;
+    }
     return std::nullopt;
 }
 
@@ -163,10 +226,8 @@
 // nothing without trying captions; "12a" goes on to the captions.
 std::optional<int> FindChannel(std::string_view key) {
     key = Trim(key);
-    int number = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (error == std::errc() && end == key.data() + key.size()) {
-        if (number >= 0 && number < decode::kChannelCount) return number;
+    if (const auto number = ParseInteger(key)) {
+        if (IsChannelNumber(*number)) return number;
         return std::nullopt;
     }
     for (int channel = 0; channel < decode::kChannelCount; ++channel) {
